The prompt dialog's list tests look at only a few list lengths, so a mistake near the length where the label runs out of room can go unseen. For the long list they check the first name shown, but not the names after it. We want short-named lists of every length from 1 to 30 checked: either all names appear without a tooltip, or the first names appear in order, followed by an ellipsis, with the whole list as tooltip. When a text does not fit the label, the failure should also say what is too large and by which measure.

The header promises two outcomes for `setPromptList`. Either every entry stands on a line of its own, or the entries beyond the room are replaced by "…" and the whole list becomes the tooltip. The point where the first outcome turns into the second depends on the label's height and font, so it is the natural place for an off-by-one mistake.

The present tests stay away from that point. The long case builds 30 names, far more than the label holds, and the case after it sets a single name. A dialog that cuts correctly at 30 names but overflows by one line at some length in between passes both of them. So does one that writes an ellipsis although nothing is missing.

The long case also has a gap of its own. It requires fewer than 31 lines, `file 0.bin` at `lines[1]`, and an ellipsis at the end. Suppose the label shows the heading, `file 0.bin`, `file 2.bin` and the ellipsis. Every check on the lines still holds, although `file 1.bin` has vanished from the middle. I compare everything between the heading and the ellipsis with the same number of names from the start of the list, and that text then fails.

For the other lengths I want one test body that runs once per length, not a few more hand-picked lists. I cannot name the critical length in the test, because it follows from the font metrics and the layout, and a number written down today would break with the next font or margin change. Running through the lengths meets the boundary wherever it lies.

A plain loop over lengths in one `TEST_F` is the obvious alternative, but the fixture holds a single `dialog`, so every length after the first would meet a visible dialog that still carries the previous list. That mixes two questions: how a list is cut, and how a dialog recovers from an earlier one. A value-parameterised test gets a fresh fixture per length, and it sets the list before `show()`, in the same order as the long case.

So `PromptListOfLength` derives from `PromptList` and adds `WithParamInterface<int>`. The lengths come from `::testing::Range(1, 30)`, whose end is exclusive, so they run from 1 to 29. Length 30 keeps its own test, which demands a cut outright, and there is no need to run it twice. I also pass `PrintToStringParamName`, because the default suffix is the index: length 7 would otherwise run under the suffix 6.

The test cannot know beforehand whether a given length is cut, so it reads that from the last line. With an ellipsis there, it expects fewer names than the list has, those names to be the first ones in order, and the full list as tooltip. Without one, it expects all names and an empty tooltip. In both cases the heading, the fit and the dialog's size of 250 by 180 must be right.

Take length 1. The lines are the heading and `file 0.bin`, the last line is no ellipsis, `lines.mid(1)` equals the list, and the tooltip must be empty. For a length that is cut after five names, there are seven lines, `shown` is 5, and the five names must be `file 0.bin` to `file 4.bin`. If the dialog showed all names plus a needless ellipsis, `shown` would equal `names.size()` and `EXPECT_LT` would fail.

A test that branches on the result could, in principle, always take the same branch. That is no worry here, because the neighbouring cases fix both ends: the single name must be shown whole, and the 30 names must end in an ellipsis. I also leave out a check that the dialog cuts as late as possible. The header does not say how much slack it may keep, and demanding the exact last line would tie the test to one way of measuring.

With this many lengths, `fits()` has to say more than yes or no. It returns a `bool` that joins a height check and a width check with `&&`, so `EXPECT_TRUE(fits())` can only report that the value was false. Whoever reads such a failure does not learn whether the text is too high or one line is too wide, nor by how much.

I let `fits()` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites need no change. The conditions stay the same: the height for the label's width must not exceed the height of the contents, and no line's unwrapped advance may exceed the contents' width. If the contents are 210 wide and a line measures 214, the report now quotes that line with both numbers, where today it only shows that `fits()` was false.

I check the lines before the height. A line that is too wide wraps and thereby adds to the height, so the height message alone would point at the effect and hide the cause. The order affects only the message, because the text still has to pass both checks. An explicit loop replaces `std::all_of`, since the message needs the offending line, and `<algorithm>` then probably has no other use in these tests, so its include goes too.

The names come from one helper, `numberedNames`, used by both the 30-name test and the new one. They are deliberately short, so that none should be wide enough to be shortened and only their number decides the outcome. Wide names would blur the picture, because a shortened entry also ends in "…" and brings a tooltip of its own. Comparing the last line with the bare ellipsis keeps the two apart even so.

The opening comment describes the list tests as sharing a fixture, which remains true, and I add that one test runs per list length. Nothing in the dialog has to change, since the expectations restate what its header promises. The price is 29 more short-lived dialogs per run, which I consider acceptable for small widgets.

@@ -2,7 +2,8 @@
  * Pins down the prompt dialog's fixed size, its texts, how OK closes it, its focus ring and how it
  * shortens a list to the room it has. The tests reach the label and the button by object name and
  * read the results back from those widgets. The list tests share a fixture that measures the shown
- * text with the label's own font.
+ * text with the label's own font. One of them runs once per list length, so that the length at which
+ * the label runs out of room is among them whatever the font.
  */
 #include "focus_ring.h"
 #include "fwup/ui/style_sheet.h"
@@ -16,8 +17,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -90,16 +89,34 @@
         label = dialog.findChild<QLabel*>("userPromptLabel");
     }
 
+    // Names short enough for a line each, so that only their number decides whether the list fits.
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int index = 0; index < count; ++index)
+            names << QStringLiteral("file %1.bin").arg(index);
+        return names;
+    }
+
     QStringList shownLines() const { return label->text().split('\n'); }
     // Wrapped height alone is not enough: a line too wide for the label could wrap and still fit
-    // in height. Each line is therefore measured unwrapped as well.
-    bool fits() const
+    // in height. Each line is therefore measured unwrapped as well, and first, because a line that
+    // wraps is also the likely cause of too great a height.
+    ::testing::AssertionResult fits() const
     {
         auto const lines = shownLines();
-        return label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height() &&
-               std::all_of(lines.cbegin(), lines.cend(), [this](QString const& line) {
-                   return label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
-               });
+        QSize const room = label->contentsRect().size();
+        for (QString const& line : lines) {
+            int const lineWidth = label->fontMetrics().horizontalAdvance(line);
+            if (lineWidth > room.width())
+                return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" is " << lineWidth
+                                                     << " wide, but the label has room for " << room.width();
+        }
+        int const textHeight = label->heightForWidth(room.width());
+        if (textHeight > room.height())
+            return ::testing::AssertionFailure() << "the " << lines.size() << " lines are " << textHeight
+                                                 << " high, but the label has room for " << room.height();
+        return ::testing::AssertionSuccess();
     }
 
     fwup::UserPromptDialog dialog;
@@ -125,9 +142,7 @@
 
 TEST_F(PromptList, WhatDoesNotFitEndsInAnEllipsisAndTheTooltipHoldsAll)
 {
-    QStringList names;
-    for (int index = 0; index < 30; ++index)
-        names << QStringLiteral("file %1.bin").arg(index);
+    auto const names = numberedNames(30);
     dialog.setPromptList("Not a firmware file:\n%1", names);
     dialog.show();
     auto const lines = shownLines();
@@ -136,6 +151,9 @@
     // least expected is three: heading, first name and ellipsis.
     EXPECT_LT(lines.size(), 31);
     EXPECT_EQ(lines[1], "file 0.bin");
+    // Between the heading and the ellipsis stand the first names in their order, none skipped.
+    auto const shown = lines.size() - 2;
+    EXPECT_EQ(lines.mid(1, shown), names.mid(0, shown));
     EXPECT_EQ(lines.back(), QString(QChar(0x2026)));
     EXPECT_TRUE(fits());
     EXPECT_EQ(label->toolTip(), names.join('\n'));
@@ -149,4 +167,37 @@
     EXPECT_EQ(shownLines(), (QStringList{"Not a firmware file:", "<b>bold</b>.cvb"}));
 }
 
+// The same list at one length after another, each in a dialog of its own. The length at which the label
+// is full depends on the font, so the test does not name it but accepts either outcome, and checks that
+// the lines and the tooltip agree on which one it is.
+class PromptListOfLength : public PromptList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromptListOfLength, IsShownWholeOrCutWithAnEllipsisAndATooltip)
+{
+    auto const names = numberedNames(GetParam());
+    dialog.setPromptList("Not a firmware file:\n%1", names);
+    dialog.show();
+    auto const lines = shownLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.front(), "Not a firmware file:");
+    EXPECT_TRUE(fits());
+    EXPECT_EQ(dialog.size(), QSize(250, 180));
+
+    if (lines.back() == QString(QChar(0x2026))) {
+        auto const shown = lines.size() - 2;
+        // The ellipsis must stand for something: at least one name is missing.
+        EXPECT_LT(shown, names.size());
+        EXPECT_EQ(lines.mid(1, shown), names.mid(0, shown));
+        EXPECT_EQ(label->toolTip(), names.join('\n'));
+    } else {
+        EXPECT_EQ(lines.mid(1), names);
+        EXPECT_EQ(label->toolTip(), "");
+    }
+}
+
+// Range leaves out its end; the list of 30 has a test of its own above. Each test is named after its
+// length, not after its index.
+INSTANTIATE_TEST_SUITE_P(UpTo29, PromptListOfLength, ::testing::Range(1, 30),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
